Several pair pass tests stop as soon as the server looks right. They don't check that the pass also left a correct synced record, or that a later pass finds nothing to transfer or delete. The file written without pause is only shown to be held back, never to arrive once the writing ends, and the letter-case clash is never shown to clear. Extend the rename, continuous writing, letter-case, lost reply and unwritable folder tests. Each should end by proving that both sides hold the expected files, that the records match, and that another whole pass moves nothing.

These tests judge a pass mostly by what the server shows right after it. In the rename test the closing checks are that the item at the new name has the old id, that `uploads()` is 0 and that the old name is gone from the server. All of that can hold while the engine's own record of the item is wrong. A base row left at the old rel, or one with a stale etag, would only show up on the next pass, as a needless transfer or a deletion.

The other scenarios stop early in their own ways. The continuous writing test ends with the server still at `"start\n"` and the pair in `PairState::Waiting`. That proves the file is held back, but a pass that never sent `log.txt` at all would satisfy those lines just as well. The letter-case test ends while the twin still exists, so nothing there says that the clash can end.

What is missing is the same in each case: a statement that the pair has come to rest. I define that as four facts. The pair folder holds exactly the expected files, each of them is on the server with the same content, each has a base row that agrees with the server item, and one more whole pass has nothing to transfer or delete. The last fact matters most, because it makes the engine act on the records it has just written.

I put this into one fixture helper, `expect_settled`, which takes the expected contents by rel. Spelling the checks out in every test would be long, and the copies would drift apart. Passing the expected files explicitly is also stronger than comparing the two sides with each other, because two sides that both lost a file would still agree.

The helper first compares the local files with the expectation, before its own pass runs. Without that, the extra pass could repair something that the tested pass had left undone, and the test would still succeed. It then takes the server's tree, clears the recorded requests and calls `whole_pass()`. Afterwards there must be no upload, no content download and no `DELETE`, and the tree must equal the one taken before.

I considered requiring that the extra pass sends no writing request of any kind. The engine may well report its state to the server during a pass, and such a request would be legitimate, so the test would be wrong to forbid it. Comparing `server().tree()` before and after is the better measure. It catches a stray move or a rewritten item whatever route it took, and it ignores requests that leave the items alone.

For each expected file the helper then compares the base row with `server().stat`: the id, the etag, and the SHA-256 of the content. If the item or the row is missing, it records a failure and goes on to the next file, because reading fields of an absent row would crash the test instead of explaining it. `SCOPED_TRACE(rel)` names the file concerned. I don't compare the complete list of base rows before and after. Folder rows may carry details that a pass is free to refresh, and I would have to check that first.

The rename cases need to say what they expect, so `Case` gets a map of the files that stand afterwards. Take the folder case, where `d` becomes `e`. The present checks look at the item `/A/e`, at its id and at the absence of `/A/d`. They say nothing about the file inside the folder. With the new map, `e/c.txt` must hold `"charlie content"` here and on the server and have a base row of its own, while `a.txt` must still hold `"alpha content"`. After that, the base row at the old name must be gone too.

For the continuous writing test I move the clock ten minutes on and then run a whole pass. The content starts as `"start\n"` and has grown by one line at every step, so the present lines end with six bytes on the server and a much longer file here. Under the new lines the server must hold the full text, and the settled check then confirms that it was recorded. Ten minutes should be well past any back-off period the engine can have reached in this test.

I use the whole pass there and not the retry timer alone. What this test should pin down is that the file is not left behind once it lies still, and the pass a user can ask for is the plainest way to show that. How the timer schedules the retry is a separate question, and mixing it in would make a failure harder to read.

In the letter-case test the twin has to disappear on the side where it was made. Two sides are possible, and the server tells them apart: since nothing was uploaded, an item at the twin's path on the server can only be one that was made there. If `/A/docs/FILE.TXT` exists on the server, it is removed there. If the twin is `docs/file.txt` in the pair folder, the local file is removed, and the test insists that there was one to remove.

After that the expected state is `docs/File.txt` with `"synced"` and nothing else. The whole pass inside the helper compares the pair without the twin, so the problem must be gone and the keeper untouched. A pass that mistook the vanished twin for a deletion of the keeper would show up either as a `DELETE` or as a missing file. This is the one place where the helper's pass has something to do, namely to clear the problem, but it still has nothing to transfer.

The lost reply test already checks the etag, the hash and the missing conflict id on the row. What it lacks is proof that the engine accepts that row the next time it reads the server afresh, so it ends with `a.txt` holding `"second"` and a quiet pass. The unwritable folder test gets the same ending with `keep.txt` and `new.txt`. There the present lines only show that the file lands here with its content, the problem is cleared and the state is `EngineState::Idle`, which doesn't prove that the late file was recorded as synced.

The existing checks all stay in front of the new ones, so what these tests already guarantee is not weakened. The helper clears the server's recorded requests, so it has to come after any check that counts them, and in every test it does. Each use costs one more pass over a handful of small files, which is cheap next to opening an engine for every case.

@@ -92,6 +92,47 @@
       if (name.ends_with(".zorv-part") || name.starts_with(".zorv-")) out.insert(name);
     }
     return out;
+  }
+
+  // The content of every regular file in the pair folder, by rel.
+  std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(root()).generic_string();
+      out[rel] = zorv::testing::read_file(e.path());
+    }
+    return out;
+  }
+  // The pair has come to rest: the pair folder holds exactly `files` (contents by rel),
+  // each stands on the server with the same content and is recorded as synced, and one
+  // more whole pass transfers and deletes nothing and leaves no problem.
+  // Clears the recorded requests.
+  void expect_settled(const std::map<std::string, std::string>& files) {
+    // Looked at before the pass too: it must not be what brings the files here.
+    EXPECT_EQ(files_here(), files);
+    const nlohmann::json tree = server().tree();
+    server().clear_requests();
+    whole_pass();
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(count("GET", "/api/v1/files/content"), 0u);
+    EXPECT_EQ(count("DELETE", "/api/v1/"), 0u);
+    EXPECT_EQ(server().tree(), tree);
+    EXPECT_EQ(files_here(), files);
+    EXPECT_EQ(problems(), (std::map<std::string, std::string>{}));
+    for (const auto& [rel, content] : files) {
+      SCOPED_TRACE(rel);
+      const nlohmann::json item = server().stat("/A/" + rel);
+      const std::optional<BaseRow> base = base_row(engine().db, kA, rel);
+      if (!item.is_object() || !base) {
+        ADD_FAILURE() << (base ? "not on the server" : "not recorded as synced");
+        continue;
+      }
+      EXPECT_EQ(server().content("/A/" + rel), content);
+      EXPECT_EQ(item["id"], base->item_id);
+      EXPECT_EQ(base->etag, item["etag"]);
+      EXPECT_EQ(base->hash, sha256_hex(content));
+    }
   }
 
   std::optional<TempDir> dir_;
@@ -190,10 +231,23 @@
     const char* from;
     const char* to;
     P first_half;  // what the pass is given: the old name alone
+    std::map<std::string, std::string> after;  // the files that stand on both sides then
   } cases[] = {
-      {"a file renamed", "a.txt", "a2.txt", P::folder("a.txt")},
-      {"a file moved into another folder", "a.txt", "other/a.txt", P::folder("a.txt")},
-      {"a folder renamed", "d", "e", P::folder("d")},
+      {"a file renamed",
+       "a.txt",
+       "a2.txt",
+       P::folder("a.txt"),
+       {{"a2.txt", "alpha content"}, {"d/c.txt", "charlie content"}}},
+      {"a file moved into another folder",
+       "a.txt",
+       "other/a.txt",
+       P::folder("a.txt"),
+       {{"other/a.txt", "alpha content"}, {"d/c.txt", "charlie content"}}},
+      {"a folder renamed",
+       "d",
+       "e",
+       P::folder("d"),
+       {{"a.txt", "alpha content"}, {"e/c.txt", "charlie content"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +267,9 @@
     EXPECT_EQ(moved["id"], id);
     EXPECT_EQ(uploads(), 0u);
     EXPECT_FALSE(server().stat(std::string("/A/") + c.from).is_object());
+    // The records went along: a later pass takes neither name for a change.
+    expect_settled(c.after);
+    EXPECT_FALSE(base_row(engine().db, kA, c.from));
   }
 }
 
@@ -252,6 +309,13 @@
   const Status status = build_status(engine());
   EXPECT_EQ(status.detail, "Up to date");
   EXPECT_EQ(status.pairs[0].state, PairState::Waiting);
+
+  // Put off is not given up: once the writing has ended and the file has lain still past
+  // every back-off period, a whole pass sends all that was written.
+  clock_->advance(Millis(600'000));
+  whole_pass();
+  EXPECT_EQ(server().content("/A/log.txt"), content);
+  expect_settled({{"log.txt", content}});
 }
 
 // A pass that compares one file, given as the file alone or as the path the watcher
@@ -299,6 +363,16 @@
     EXPECT_EQ(uploads(), 0u);
     EXPECT_EQ(count("GET", "/api/v1/files/content"), 0u);
     EXPECT_EQ(server().content("/A/docs/File.txt"), "synced");
+
+    // Once the twin is gone from the side it was made on, so is the problem, and the
+    // file that was there first is as it was.
+    const std::string twin_there = std::string("/A/") + c.twin;
+    if (server().stat(twin_there).is_object()) {
+      server().remove(twin_there);
+    } else {
+      ASSERT_TRUE(fs::remove(root() / c.twin));
+    }
+    expect_settled({{"docs/File.txt", "synced"}});
   }
 }
 
@@ -331,6 +405,8 @@
     EXPECT_EQ(base->hash, sha256_hex("second"));
     EXPECT_FALSE(base->conflict_id);
     EXPECT_EQ(server().content("/A/a.txt"), "second");
+    // The version taken over is the one a fresh look at the server finds.
+    expect_settled({{"a.txt", "second"}});
   }
 }
 
@@ -440,6 +516,8 @@
   pass();
   EXPECT_EQ(problems(), (std::map<std::string, std::string>{}));
   EXPECT_EQ(build_status(engine()).state, EngineState::Idle);
+  // The file that had to wait is recorded like any other.
+  expect_settled({{"keep.txt", "kept"}, {"new.txt", "from the server"}});
 }
 
 }  // namespace
